The tests of the dimensioning queries let some wrong answers through. A nearer-point query that ignored y or z would still pass, and so would a hole-centre query that took y from one vertex alone. The centre is also checked only on open, straight-sided polylines, although hole symbols are usually round. The role is read back for just two roles.

Please cover distances along y and z, round hole symbols in different directions, and the vertical and lower chord roles, and check that a hole symbol has no role. A failing point or symbol case should say which one it is.

The table for `PontoMaisProximo` has four cases, and three of them lie entirely on the x axis. The fourth is marked "in space, not in the plane", so it is meant to prove that z takes part in the distance. It does not prove that, because of the tie rule: when both candidates are equally near, the second one wins.

The values show it. With p (0, 0, 9), a (0, 0, 0) and b (0, 0, 9), a query that measured in the plane would find both distances 0, call it a tie and return b. The expected value is also (0, 0, 9), so the faulty query passes. If I exchange the candidates, the correct answer is the first point, (0, 0, 9), while the planar query returns the second, (0, 0, 0), and fails. I keep the present case and add the exchanged one beside it.

The same reasoning covers y. With p (0, 5, 0), a (0, 4, 0) and b (0, 0, 0), the distances are 1 and 5, so the first candidate is right. A query that ignored y would see a tie and give the second. I also want a tie that does not depend on a single axis: from the origin, (3, 4, 0) and (0, 0, 5) are both exactly 5 away. I list that pair in both orders, and the second candidate must win each time. A query that added up the coordinate differences would get 7 against 5 and so choose (0, 0, 5) in both orders, which fails in one of them. These small integers keep the distances exact, so rounding should not decide the tie.

The failure message of that loop is `c.p.x`, which is 0 for both the first and the fourth case, so it does not identify the case that failed. With more cases starting at x 0 it becomes useless. A short text in each entry solves this better than a longer print of coordinates, because it also says what the case is for.

For `CentroDonut`, the polyline in the successful check starts with (10, 4) and (14, 4). Both y values are 4, so a query that averaged x but copied y from either vertex still gives the right centre. A sloping pair closes this gap: (-3, 2) and (5, 8) have their middle at (1, 5), and neither vertex has either of those coordinates. I run the pair in both orders at elevation 7, so the z of 0 is checked again as well. An upright pair, (10, 4) and (10, 12), gives (10, 8) and separates y from x more directly.

The helper `polilinha` passes no bulge and never closes the polyline, so it cannot draw a round symbol. I give it an optional bulge that defaults to 0, and a non-zero bulge also closes the polyline. A bulge is the tangent of a quarter of the included angle, so a bulge of 1 on two vertices makes two half circles, that is, a full circle with the vertices at opposite ends. The middle of the vertices is then the true centre. Calls with two arguments still get straight segments and an open polyline. A second helper would repeat the creation, the elevation and the `append` call for the sake of one argument, so I prefer the option.

I put the round symbols in a separate test rather than in the existing one, because that one is about the first two vertices of a longer polyline. Each case starts with a fresh output point at (-1, -1, -1), so a result cannot survive from the previous case.

The role test draws a `Diagonal` and a `BanzoSuperior`. A query that confused the two chords, or treated every web member as a diagonal, would not be caught. `Montante` and `BanzoInferior` complete those two pairs and use the same record. I leave `Barra` out of the loop, because `lido` starts with that value and could not show that anything was written. The comment there says "neither of the roles", which is wrong for four roles, so it has to be reworded. A drawing that fails should also name the role, since the loop now has more passes.

Finally, a line is the only non-member that the role query is given. A round hole symbol is a natural second one, because it is the entity that the neighbouring query accepts. `TipoBarraObjeto` must answer 0 for it and leave `lido` at `Pilar`, and the comparison that already follows the line check covers both calls. All the new expectations follow from the declared behaviour of the three queries, so they should hold without any change outside the tests.

@@ -15,22 +15,33 @@
 // return value and by an output argument that must still hold what the caller put there.
 TEST(CotaBarraConsultas, TheNearerPointWinsAndATieGoesToTheSecond) {
   const struct {
+    const char* caso;
     AcGePoint3d p, a, b, esperado;
   } casos[] = {
-      {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {1, 0, 0}},
-      {{4, 0, 0}, {1, 0, 0}, {5, 0, 0}, {5, 0, 0}},
-      {{3, 0, 0}, {1, 0, 0}, {5, 0, 0}, {5, 0, 0}},
-      {{0, 0, 9}, {0, 0, 0}, {0, 0, 9}, {0, 0, 9}},  // in space, not in the plane
+      {"first along x", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {1, 0, 0}},
+      {"second along x", {4, 0, 0}, {1, 0, 0}, {5, 0, 0}, {5, 0, 0}},
+      {"tie along x", {3, 0, 0}, {1, 0, 0}, {5, 0, 0}, {5, 0, 0}},
+      // A query that ignored y or z would see a tie here and give the second.
+      {"first along y", {0, 5, 0}, {0, 4, 0}, {0, 0, 0}, {0, 4, 0}},
+      {"first along z", {0, 0, 9}, {0, 0, 9}, {0, 0, 0}, {0, 0, 9}},
+      {"second along z", {0, 0, 9}, {0, 0, 0}, {0, 0, 9}, {0, 0, 9}},
+      // Both candidates are 5 away, in different directions.
+      {"tie in space", {0, 0, 0}, {3, 4, 0}, {0, 0, 5}, {0, 0, 5}},
+      {"tie in space, exchanged", {0, 0, 0}, {0, 0, 5}, {3, 4, 0}, {3, 4, 0}},
   };
-  for (const auto& c : casos) EXPECT_EQ(PontoMaisProximo(c.p, c.a, c.b), c.esperado) << c.p.x;
+  for (const auto& c : casos) EXPECT_EQ(PontoMaisProximo(c.p, c.a, c.b), c.esperado) << c.caso;
 }
 
 class CotaBarraConsultasTest : public TrussTest {
  protected:
-  AcDbObjectId polilinha(std::initializer_list<AcGePoint2d> vs, double elevacao) {
+  // A bulge other than 0 goes to every vertex and closes the polyline: two vertices with a bulge
+  // of 1 make a round hole symbol.
+  AcDbObjectId polilinha(std::initializer_list<AcGePoint2d> vs, double elevacao,
+                         double bulge = 0) {
     auto* p = new AcDbPolyline;
     unsigned i = 0;
-    for (const auto& v : vs) p->addVertexAt(i++, v);
+    for (const auto& v : vs) p->addVertexAt(i++, v, bulge);
+    p->setClosed(bulge != 0);
     p->setElevation(elevacao);
     return append(p);
   }
@@ -42,6 +53,26 @@
     return n;
   }
 };
+
+TEST_F(CotaBarraConsultasTest, ARoundHoleSymbolHasItsCentreBetweenItsTwoVertices) {
+  const struct {
+    const char* caso;
+    AcGePoint2d a, b;
+    double elevacao;
+    AcGePoint3d esperado;
+  } casos[] = {
+      {"level", {10, 4}, {14, 4}, 0, {12, 4, 0}},
+      {"upright", {10, 4}, {10, 12}, 0, {10, 8, 0}},
+      // Neither vertex has a coordinate of the centre.
+      {"sloping", {-3, 2}, {5, 8}, 7, {1, 5, 0}},
+      {"sloping, exchanged", {5, 8}, {-3, 2}, 7, {1, 5, 0}},
+  };
+  for (const auto& s : casos) {
+    AcGePoint3d c(-1, -1, -1);
+    EXPECT_TRUE(CentroDonut(nome(polilinha({s.a, s.b}, s.elevacao, 1)), c)) << s.caso;
+    EXPECT_EQ(c, s.esperado) << s.caso;
+  }
+}
 
 TEST_F(CotaBarraConsultasTest, AHoleCentreIsTheMiddleOfItsFirstTwoVerticesInThePlane) {
   AcGePoint3d c(-1, -1, -1);
@@ -65,11 +96,12 @@
   r.endPoint = AcGePoint3d(1000, 0, 0);
   r.comprimento = 1000;
   ResetEntityData(r.entityData);
-  for (KvObject::TipoBarra papel : {KvObject::Diagonal, KvObject::BanzoSuperior}) {
+  for (KvObject::TipoBarra papel :
+       {KvObject::Montante, KvObject::Diagonal, KvObject::BanzoInferior, KvObject::BanzoSuperior}) {
     r.tipoBarra = papel;
     AcDbObjectId m;
-    ASSERT_EQ(DesenhaBarra(&r, m), Acad::eOk);
-    // Barra is neither of the roles drawn, so a query that left lido alone would fail the
+    ASSERT_EQ(DesenhaBarra(&r, m), Acad::eOk) << papel;
+    // Barra is none of the roles drawn, so a query that left lido alone would fail the
     // comparison below.
     KvObject::TipoBarra lido = KvObject::Barra;
     EXPECT_EQ(TipoBarraObjeto(nome(m), lido), 1);
@@ -77,5 +109,7 @@
   }
   KvObject::TipoBarra lido = KvObject::Pilar;
   EXPECT_EQ(TipoBarraObjeto(nome(addLine({0, 0, 0}, {1, 0, 0})), lido), 0);
+  // A hole symbol belongs to a bar's drawing but is no member itself.
+  EXPECT_EQ(TipoBarraObjeto(nome(polilinha({{10, 4}, {14, 4}}, 0, 1)), lido), 0);
   EXPECT_EQ(lido, KvObject::Pilar);
 }
